Scripts holding a json storage handle cannot empty the store in one call, and after a failed reload they have no way to declare the old file content expendable so that save works again. Add a `clear` method that does both in memory, leaving the file alone until save.

The method table in `CreateStorageMetatable` offers `get`, `set`, `remove`, `keys`, `save` and `reload`, and its comment says that only these six are reachable through ':'. `utils::JsonPersistentStorage` also has `Clear()`, which scripts cannot reach. That matters beyond convenience. The store's contract is that after a failed load `Save()` keeps failing until a `Reload()` succeeds or `Clear()` states that the old content may go. A script whose `reload` fails on a damaged file therefore has just one way forward today: `reload` has to succeed.

A script can already loop over `keys()` and call `remove` on each one, but that only empties the data and does not lift the refusal to save. Letting `save` overwrite the file after a failed load would defeat the protection that the store gives on purpose. An explicit `clear` keeps that decision with the script. I pass the call straight to `Clear()` and return no value, because there is no failure to report. It does not save on its own, since the store keeps changes in memory until `Save()`, and a `reload` before saving still brings the file's content back.

Take a store holding `{"a": 1, "b": 2}`. Today `s:clear()` finds no such entry in the method table, so Lua raises an error for calling a nil value. With the new method the call returns nothing, `s:keys()` then gives an empty table, and the file still holds both members until `s:save()`. In the second case the file becomes invalid JSON and `s:reload()` fails. Today `s:save()` goes on failing after that, whereas with `s:clear()` called first it can replace the file with an empty object.

The comment that counts six methods has to say seven. `clear` takes only the handle, so it asks `StorageArg` for one argument, as `keys` does, and an extra argument is probably rejected there with the usual usage text. A test should pin down that the file is unchanged between `clear` and `save`, that `reload` after `clear` restores the content, and that `save` succeeds after a failed `reload` followed by `clear`.

@@ -121,6 +121,16 @@
   return 1;
 }
 
+// Empties the store in memory; the file keeps its content until save, and a reload before that
+// brings the content back.
+int StorageClear(boost::shared_ptr<RunTime>& rt, const Args& args) {
+  const Storage storage = StorageArg(rt, args, 1, "()");
+  // After a failed reload the store refuses to save over the file. Clear lifts that: the script
+  // states here that the old content may go.
+  storage->Clear();
+  return rt->VoidResult();
+}
+
 int StorageKeys(boost::shared_ptr<RunTime>& rt, const Args& args) {
   const Storage storage = StorageArg(rt, args, 1, "()");
   const std::vector<std::string> keys = storage->Keys();
@@ -177,12 +187,12 @@
 // getmetatable away from "__gc"; debug.getmetatable still reaches it, which
 // the finalizer and StorageArg allow for.
 void CreateStorageMetatable(lua_State* L) {
-  // Only these six are reachable through ':'. __tostring and __gc live on the metatable itself,
+  // Only these seven are reachable through ':'. __tostring and __gc live on the metatable itself,
   // not in the method table.
   static const luaL_Reg kMethods[] = {
       {"get", WrapFunc<&StorageGet>},       {"set", WrapFunc<&StorageSet>},   {"remove", WrapFunc<&StorageRemove>},
-      {"keys", WrapFunc<&StorageKeys>},     {"save", WrapFunc<&StorageSave>}, {"reload", WrapFunc<&StorageReload>},
-      {nullptr, nullptr}};
+      {"clear", WrapFunc<&StorageClear>},   {"keys", WrapFunc<&StorageKeys>}, {"save", WrapFunc<&StorageSave>},
+      {"reload", WrapFunc<&StorageReload>}, {nullptr, nullptr}};
   luaL_newmetatable(L, kStorageMetatable);
   luaL_newlib(L, kMethods);
   lua_setfield(L, -2, "__index");
